The guard on input routing can be run in two ways. check_input_routing asks everything itself, while input_routing_questions and check_input_routing_answers let a caller put the guard's first questions in the same exchange as its own reads just before a write. Our tests cover only the first way, so the second could accept a mixer fed from the stage without any test failing. Please hold it to the same verdicts, including its handling of the link's identity and of a caller's own reads. Also cover a bad playback block that is not selected, and incomplete blocks.

The mixer table runs each of its cases through ReadsTheActiveRouting, which builds a FakeMixer, applies the setup and calls check_input_routing on a bare link. That function asks its own questions and gives one Status. It is the simpler of the guard's two entrances, and it is the only one that this test reaches.

The other entrance is a pair of functions. input_routing_questions gives the first questions, a caller sends them with ask_mixer_together along with reads of its own, and check_input_routing_answers judges what came back. The header promises that the answers are judged as check_input_routing does it. That promise matters because this path is meant for the moment just before a write: if it were more lenient than the other one, settings could be changed on a mixer that must be left alone.

The two paths can drift apart in several ways. The order of the questions and the order in which the answers are judged have to agree. The identity question is present only when the link holds an identity, so the position of the other answers shifts by one. When the switch reads 1, the playback block and the second reading of the switch still have to be asked after the exchange. Calling check_input_routing does not necessarily exercise any of these points.

The cheapest strong check is to run the existing table a second time through the exchange. The cases already describe a fake and an expected verdict, and neither depends on how the guard is called. A second TEST_P on the same fixture therefore covers all of them, including the late duplicate answer and the answers of the wrong type. A separate table for the exchange would repeat the setups, and someone would sooner or later extend one table and forget the other.

For this I want a small helper, check_in_one_exchange, which asks the guard's questions together and passes the answers on for judgement. If the exchange itself fails, the helper returns that failure, so a socket problem shows up with its own text rather than as a bad variant access. The comparison of the verdict and the counts of questions move into two more helpers, expect_verdict and expect_questions. All the present expectations stay as they are, and both tests use them.

Take stage_playback as an example. The switch is 1, the input block is good and the playback block holds B9-16. At present the case shows that check_input_routing gives the foh text and asks for the playback block once. With the second test, the exchange carries the input question and the switch question, the judging function then asks for the playback block, and the same foh text and the same count of one are required.

The exchange also allows a sharper count of the switch questions. The first reading is always part of the exchange, and the header says that the switch is read again when it selects the playback block. In an accepted case the number of switch questions must therefore be 1 plus play_questions: one when the switch is 0 and two when it is 1. I limit this to accepted cases, because a refusal may come before the second reading, and nothing promises how many readings a refused check makes.

The table itself has gaps that concern both paths. No case puts a bad playback block behind a switch that reads 0. In that situation the block is not in use, so the mixer must be accepted and the block must not be asked for. I set PLAY to A1-8 A9-16 A17-24 A25-32 and the switch to 0, and expect an empty error with 0 playback questions. A guard that judged both blocks regardless of the switch would fail here.

The other gap is a block with too few entries arriving from the mixer. With IN set to AN1-8 AN9-16, the verdict should be the incomplete text, and the playback block should not be asked for. With the switch at 1 and the same short text in PLAY, the verdict should be the same text after one playback question. The stage cases already require a parser error to come through the check unchanged, so I expect these errors to do so too.

The questions deserve a test of their own, since callers depend on their order when they pick out the answers. I turn each MixerQuestion into the key that the fake uses for counting, which keeps the expectation readable. A bare link should give the input block and then the switch, even when the switch is 1, because the playback block is asked for later. Once the link holds an identity, /xinfo should come first.

The identity also has to be judged and not merely asked. I give the link an identity that cannot belong to the fake, and require a refusal through both entrances. I assert only that the result is not ok, because I have no firm ground for the exact sentence. The default fake passes the routing part in the console_node_answer case, so the refusal most likely comes from the identity. For the exchange I also require exactly one /xinfo question.

Another property is that the answers are really what is judged. I collect good answers, then change the fake's inputs to stage blocks, clear the log and judge the answers I already hold. The result must be accepted and the log must stay empty. If the function quietly asked again, it would see the A blocks, refuse, and leave a datagram in the log. This pins down the saved round trip, which is the reason for having this entrance at all.

The last test imitates the intended caller. It adds a fader read after the guard's questions, with the switch at 1, and hands only the guard's part of the answers to the judging function through std::span and first. The verdict must be accepted and the fader answer must be the float 0.5. The counts must be one for the input block, one for the playback block, two for the switch and one for the fader.

An unanswered request needs attention as well, because in the exchange a missing answer is a failure held inside the vector. PassesTheRequestsOwnText already fixes the sentence for check_input_routing. I have it repeat the check through the exchange and compare the two errors, so the sentence is still written in one place. This makes that test wait through the read attempts a second time, probably about another second, which I accept for a guard of this kind.

@@ -1,7 +1,9 @@
 /*
  * Tests how the mixer's input routing is judged, first on bare text and then through a link to a
  * fake mixer. The parser table pairs a reply with the exact error it must give. The mixer table
- * changes the fake first, runs the whole check and then counts the questions that arrived. The
+ * changes the fake first, runs the whole check and then counts the questions that arrived. It does
+ * so twice, each time with a fresh fake: through check_input_routing, and on the answers to the
+ * guard's first questions asked in one exchange, as a caller does just before a write. The
  * playback block is asked for only when the routing switch reads 1, and the switch is read again
  * afterwards to catch a change. In both tables an empty error means that the routing is accepted.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/peers/fake_mixer.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::bare_link_to;
+using testing::fake_mixer_question_key;
 using testing::FakeMixer;
 using testing::FakeMixerState;
 
@@ -105,7 +110,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // setup alters the fake before the check runs; play_questions is how often the playback block must
-// then have been asked for.
+// then have been asked for. Error and count hold for both ways of running the check.
 struct CheckCase {
   const char* name;
   std::function<void(FakeMixer&)> setup;
@@ -117,19 +122,24 @@
 // about that block.
 void set_switch(FakeMixer& mixer, int value) { mixer.set("/config/routing/routswitch", OscValue::from_int(value)); }
 
-class CheckInputRouting : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckInputRouting, ReadsTheActiveRouting) {
-  const auto& c = GetParam();
-  FakeMixer mixer;
-  c.setup(mixer);
-  const auto checked = check_input_routing(bare_link_to(mixer));
-  if (c.error.empty()) {
+// The second way to run the check: the guard's first questions go out together and their answers
+// are judged afterwards.
+Status check_in_one_exchange(const MixerLink& link) {
+  const auto answers = ask_mixer_together(link, input_routing_questions(link));
+  if (!answers.ok()) return answers.failure();
+  return check_input_routing_answers(link, *answers);
+}
+
+void expect_verdict(const Status& checked, const std::string& error) {
+  if (error.empty()) {
     EXPECT_TRUE(checked.ok()) << checked.error();
   } else {
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), c.error);
+    EXPECT_EQ(checked.error(), error);
   }
+}
+
+void expect_questions(const FakeMixer& mixer, const CheckCase& c) {
   // Once in every case, also in those that fail: an answer of the wrong type or content is not
   // asked for again.
   EXPECT_EQ(mixer.questions("/node config/routing/IN"), 1);
@@ -137,11 +147,40 @@
   EXPECT_EQ(mixer.questions("/xinfo"), 0);  // the link holds no identity yet
 }
 
+class CheckInputRouting : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckInputRouting, ReadsTheActiveRouting) {
+  const auto& c = GetParam();
+  FakeMixer mixer;
+  c.setup(mixer);
+  expect_verdict(check_input_routing(bare_link_to(mixer)), c.error);
+  expect_questions(mixer, c);
+}
+
+TEST_P(CheckInputRouting, JudgesAnswersFromOneExchange) {
+  const auto& c = GetParam();
+  FakeMixer mixer;
+  c.setup(mixer);
+  expect_verdict(check_in_one_exchange(bare_link_to(mixer)), c.error);
+  expect_questions(mixer, c);
+  if (c.error.empty()) {
+    // The exchange holds the first reading; only a check of the playback block needs a second.
+    EXPECT_EQ(mixer.questions("/config/routing/routswitch"), 1 + c.play_questions);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixers, CheckInputRouting,
     ::testing::Values(
         CheckCase{"console_node_answer", [](FakeMixer&) {}, "", 0},
         CheckCase{"slash_node_answer", [](FakeMixer& m) { m.answer_node_as("/node"); }, "", 0},
+        CheckCase{"stage_playback_not_selected",
+                  [](FakeMixer& m) {
+                    // A playback block that is not in use must neither block the mixer nor be asked.
+                    set_switch(m, 0);
+                    m.set_node("config/routing/PLAY", "A1-8 A9-16 A17-24 A25-32");
+                  },
+                  "", 0},
         CheckCase{"playback_block_checked",
                   [](FakeMixer& m) {
                     // Both answers now come back under "/node", so the check has to cope with that
@@ -153,6 +192,8 @@
         CheckCase{"playback_block_console_answer", [](FakeMixer& m) { set_switch(m, 1); }, "", 1},
         CheckCase{"stage_inputs", [](FakeMixer& m) { m.set_node("config/routing/IN", "A1-8 A9-16 A17-24 A25-32"); },
                   foh, 0},
+        CheckCase{"incomplete_inputs", [](FakeMixer& m) { m.set_node("config/routing/IN", "AN1-8 AN9-16"); },
+                  incomplete, 0},
         CheckCase{"stage_playback",
                   [](FakeMixer& m) {
                     // The input block keeps its good default, so the error can come only from
@@ -161,6 +202,12 @@
                     m.set_node("config/routing/PLAY", "AN1-8 B9-16 AN17-24 AN25-32");
                   },
                   foh, 1},
+        CheckCase{"incomplete_playback",
+                  [](FakeMixer& m) {
+                    set_switch(m, 1);
+                    m.set_node("config/routing/PLAY", "AN1-8 AN9-16");
+                  },
+                  incomplete, 1},
         // A late duplicate of the input answer arrives while the playback block is asked.
         CheckCase{"late_input_answer_while_playback_is_asked",
                   [](FakeMixer& m) {
@@ -208,6 +255,74 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(),
             "Geen antwoord van de X32 op /node na 3 leespogingen. Controleer de verbinding met de mixer");
+  // In the exchange the failure is held among the answers and must come out just the same.
+  const auto judged = check_in_one_exchange(bare_link_to(mixer));
+  ASSERT_FALSE(judged.ok());
+  EXPECT_EQ(judged.error(), checked.error());
+}
+
+// The questions under the keys by which the fake counts them.
+std::vector<std::string> question_keys(const std::vector<MixerQuestion>& questions) {
+  std::vector<std::string> keys;
+  for (const auto& question : questions) {
+    keys.push_back(fake_mixer_question_key(OscMessage{question.address, question.arguments}));
+  }
+  return keys;
+}
+
+TEST(InputRoutingQuestions, PutTheIdentityFirstWhenTheLinkHoldsOne) {
+  FakeMixer mixer;
+  // Even now the playback block is not among them: it is asked for once the switch is known.
+  set_switch(mixer, 1);
+  auto link = bare_link_to(mixer);
+  std::vector<std::string> expected{"/node config/routing/IN", "/config/routing/routswitch"};
+  EXPECT_EQ(question_keys(input_routing_questions(link)), expected);
+  link.identity = "another mixer";
+  expected.insert(expected.begin(), "/xinfo");
+  EXPECT_EQ(question_keys(input_routing_questions(link)), expected);
+}
+
+TEST(CheckInputRoutingAnswers, RefusesAnotherIdentity) {
+  FakeMixer mixer;
+  auto link = bare_link_to(mixer);
+  link.identity = "another mixer";
+  EXPECT_FALSE(check_in_one_exchange(link).ok());
+  EXPECT_EQ(mixer.questions("/xinfo"), 1);
+  EXPECT_FALSE(check_input_routing(link).ok());
+}
+
+TEST(CheckInputRoutingAnswers, JudgesTheGivenAnswersWithoutAskingAgain) {
+  FakeMixer mixer;
+  set_switch(mixer, 0);
+  const auto link = bare_link_to(mixer);
+  const auto answers = ask_mixer_together(link, input_routing_questions(link));
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  // A new reading would find these inputs and refuse them.
+  mixer.set_node("config/routing/IN", "A1-8 A9-16 A17-24 A25-32");
+  mixer.clear_log();
+  expect_verdict(check_input_routing_answers(link, *answers), "");
+  EXPECT_TRUE(mixer.received().empty());
+}
+
+TEST(CheckInputRoutingAnswers, SharesTheExchangeWithACallersOwnRead) {
+  FakeMixer mixer;
+  set_switch(mixer, 1);
+  mixer.set("/ch/01/mix/fader", OscValue::from_float(0.5F));
+  const auto link = bare_link_to(mixer);
+  auto questions = input_routing_questions(link);
+  const auto guard_questions = questions.size();
+  questions.push_back({"/ch/01/mix/fader", {}});
+  const auto answers = ask_mixer_together(link, questions);
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  ASSERT_EQ(answers->size(), questions.size());
+  expect_verdict(check_input_routing_answers(link, std::span(*answers).first(guard_questions)), "");
+  const auto& own = answers->back();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own.value(), std::vector<OscValue>{OscValue::from_float(0.5F)});
+  EXPECT_EQ(mixer.questions("/node config/routing/IN"), 1);
+  EXPECT_EQ(mixer.questions("/node config/routing/PLAY"), 1);
+  EXPECT_EQ(mixer.questions("/config/routing/routswitch"), 2);
+  EXPECT_EQ(mixer.questions("/ch/01/mix/fader"), 1);
 }
 
 }  // namespace
